After a term, the screen that asks what to do next shows the current age and the total number of terms done, but not how that service is divided. A player who has changed careers cannot see how long each career lasted, nor that one year of the age went to the change itself.

Show a small service record on that screen: the years and terms of the first career and, once there is a second career, its years and terms and the year the change cost. The figures help the player decide whether to go on. Existing texts, menu choices and ageing stay as they are.

AskNextStep gives the player two figures at the top right: `Current age:` with traits.age, and ` Terms done:` with the sum of traits.firstTerms and traits.secondTerms. That sum is the only count of the two careers' terms on the screen, and the addition hides the division. MainStats keeps firstYears, secondYears, firstTerms and secondTerms apart, together with both career names, so the screen withholds facts the record already holds.

The age is also hard to account for after a change of career. RunCareers does `++traits.age` when flags.switched is set and flags.allDone is not, and the comment there says that this year goes to the age alone and to neither career. If I printed only the two careers, their years would fall one short of what the age has gained since the first term began, and an attentive player would take that for a mistake. The record therefore needs a line for the change itself.

Take a character who is 17 before the first term, serves two terms of 4 and 3 years, changes career, and then serves one term of 5 years. The age is 17 + 7 + 1 + 5 = 30. Today the screen says `Current age: 30` and ` Terms done: 3`, and nothing at the top explains the 13 years. With the record, row 10 carries the headings `Service so far`, `Years` and `Terms`. Row 11 shows the first career with 7 and 2, row 12 shows `Change of career` with 1 and 0, and row 13 shows the second career with 5 and 1. The years add up to 13 and the terms to 3, which agrees with the figures at the top.

For a character still in the first career after the 4-year term, traits.secondCareer is empty. In that case only the heading and one line appear, with 4 and 1. I test the second career's name rather than flags.switched, because the name is also what the line has to print, and an empty name would leave a row of figures with no label. By the time a second-career term has been served, RunCareers has probably filled in the name, since it chooses that career straight after adding the year.

The cost of the change would now be stated in two places, once where the age grows and once on the screen. I prefer a single constant, SWITCHYEARS, used by both, so that the displayed year cannot drift from the one charged. Its value is 1, so the age in RunCareers moves exactly as it does under the increment. Working the year out on the screen from the age is not possible, because the age before the first term would be needed, and I know of no field in MainStats that keeps it.

Extending the existing ` Terms done:` text would be shorter, but it would alter a line that tests may well read, and a career name of up to 26 characters does not fit comfortably beside it. Separate rows leave those texts alone. A name that starts in column 2 ends in column 27 at the latest, and the years begin at column 30. The numbers are right-aligned under their five-letter headings, so a 7 stands in column 34 and a 12 in columns 33 and 34. Row 13 fits even the 25-row mode, and the menu lines probably end well above row 10, which I still have to check.

The order of writing matters a little. Everything goes through the console's cursor, and I do not want it to rest in a new spot while the menu waits for a key. So I write the record before the question `What do you wish to do`. The writes that follow it then move the cursor just as they do now.

A unit test should call AskNextStep with the figures above and read rows 10 to 13. It should also check that rows 12 and 13 stay blank while secondCareer is empty. Another check on RunCareers should pin that a change of career still adds exactly one year to the age. A screen capture that compares the whole next-step screen would need the new rows, so I should look for one among the end-to-end tests.

@@ -2,6 +2,7 @@
 // and MakeSkills: the background, the careers, nationality and languages.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/careers/career_steps.h"
 #include "app/careers/careers.h"
@@ -76,6 +77,50 @@
   work.showCount = static_cast<std::uint8_t>(work.skillCount);
 }
 
+namespace {
+
+// The years of age that a change of career costs.
+constexpr std::int16_t SWITCHYEARS = 1;
+
+// The service record's heading row, and the columns where its years and terms begin. A career name
+// has at most 26 characters, so from column 2 it ends at column 27, before the years.
+constexpr int SERVICEROW = 10;
+constexpr int YEARSCOLUMN = 30;
+constexpr int TERMSCOLUMN = 37;
+// The width of the headings "Years" and "Terms"; the numbers end below their last letter.
+constexpr int COUNTWIDTH = 5;
+
+void WriteCount(vt::Console& con, int column, int row, int count) {
+  const std::string digits = std::to_string(count);
+  con.gotoXY(column + COUNTWIDTH - static_cast<int>(digits.size()), row);
+  con.write(digits);
+}
+
+void WriteServiceLine(vt::Console& con, int row, std::string_view name, int years, int terms) {
+  con.gotoXY(2, row);
+  con.write(name);
+  WriteCount(con, YEARSCOLUMN, row, years);
+  WriteCount(con, TERMSCOLUMN, row, terms);
+}
+
+// The change of career has a line of its own, so that the years add up to what the age has gained
+// since the first term began.
+void ShowService(vt::Console& con, const MainStats& traits) {
+  con.gotoXY(2, SERVICEROW);
+  con.write("Service so far");
+  con.gotoXY(YEARSCOLUMN, SERVICEROW);
+  con.write("Years");
+  con.gotoXY(TERMSCOLUMN, SERVICEROW);
+  con.write("Terms");
+  WriteServiceLine(con, SERVICEROW + 1, traits.firstCareer, traits.firstYears, traits.firstTerms);
+  if (traits.secondCareer.empty()) return;
+  WriteServiceLine(con, SERVICEROW + 2, "Change of career", SWITCHYEARS, 0);
+  WriteServiceLine(con, SERVICEROW + 3, traits.secondCareer, traits.secondYears,
+                   traits.secondTerms);
+}
+
+}  // namespace
+
 void AskNextStep(vt::Console& con, const MainStats& traits, TermFlags& flags) {
   con.fullWindow();
   con.textColor(vt::color::White);
@@ -87,6 +132,8 @@
   con.write("Current age: " + std::to_string(traits.age));
   con.gotoXY(40, 2);
   con.write(" Terms done: " + std::to_string(traits.firstTerms + traits.secondTerms));
+  // Written before the question, so that the cursor still rests at the menu's last line.
+  ShowService(con, traits);
   con.gotoXY(2, 3);
   con.write("What do you wish to do");
   con.gotoXY(2, 5);
@@ -118,7 +165,7 @@
   } while (!flags.switched && !flags.allDone);
   if (flags.switched && !flags.allDone) {
     // The year goes to the age alone and not to the years served in either career.
-    ++traits.age;  // a change of career costs a year
+    traits.age = static_cast<std::int16_t>(traits.age + SWITCHYEARS);
     // Asked again until the name differs. Only names are compared, so a career of the same name in
     // another branch is refused too. StartCareer waits until after the loop, so a refused choice
     // changes no skills.
